While a host calls our audio processing functions, the effect runs in whatever floating-point mode the host's thread has. If that mode keeps denormal numbers, a decaying filter or reverb tail can sink into them, and each operation may then cost many times its normal price, exactly when the input has gone quiet. On x86 builds with SSE2 and on 64-bit Arm, denormal results should become zero during both the accumulating and the replacing call. The host must get its own floating-point mode back afterwards, even if the effect throws. Other targets should behave as today.

Both audio entry points do the same thing once their arguments pass. They enter a try block, call the instance's `process` or `processReplacing`, and swallow whatever is thrown. Nothing around that call touches the floating-point control register of the thread, so the override computes in the mode the host happened to leave there. Some hosts probably flush denormals on their audio threads and some probably do not, which makes an effect's cost depend on where it is loaded.

The need comes from recursive processing. A feedback path multiplies its state by a factor below one for every sample, and with silent input that state shrinks until it falls under the smallest normal float, about 1.175e-38. Below that point many processors take a slow path for each operation. A block that fits its time budget while sound is playing can then miss it in the tail. The values involved are far too small to hear, so that time buys nothing.

A concrete case is a state of 2e-38f multiplied by 0.5f. Under the present lines, on a thread in the default mode, the product is about 1e-38, which is a denormal, and the next iterations keep working on such numbers. With flush-to-zero set the product is 0, and the state stays at 0 until new input arrives. On x86 the default value of MXCSR is 0x1F80. During the override it becomes 0x9FC0 in a 64-bit build, and it is 0x1F80 again when the host regains control.

The individual filters and delays could each add a tiny offset or test their state instead. That has to be repeated in every recursive path, it costs work per sample, and it is easy to forget in a new one. The two entry points are where the host's thread crosses into the effect with a block of audio, so setting the mode there covers whatever the override calls on that thread. Some of the signal code may already protect itself locally. That still has to be checked, but such protection does no harm next to this.

Setting the mode once, for example when the host resumes processing, looks cheaper but does not work. The control register belongs to a thread, and the host is free to send the resume opcode from its user-interface thread and the audio from another. It would also leave the host's thread altered after the call. The mode therefore has to be set and restored around each block, which costs a register read and at most two writes per block.

Restoring has to survive an exception, because these functions exist partly to catch what overrides throw. A scoped object declared inside the try block does this without a second code path. Its destructor runs during unwinding, before the empty handler is entered, so a normal return and a throw both leave the register as it was. A manual restore after the call would be skipped by a throw, and the host would then keep our mode without knowing it.

I restore the complete saved value and not just the flush bits. If an override changes the rounding mode in that register or, on x86, raises sticky exception flags there, the host does not see that either, which is the cleanest promise to make. When the host already has the flush bits set, the constructor writes nothing and the destructor puts the same value back, so a host that wants this mode keeps it. Any call the override makes to the host during the block runs in the flushed mode as well. That should be harmless, since only numbers below the normal range are affected.

The two x86 bits need some care. Flush-to-zero, bit 15, turns denormal results into zero, and denormals-are-zero, bit 6, does the same for operands. Some early 32-bit processors with SSE2 do not support the second bit, and writing it there raises a fault. I therefore set both bits in 64-bit builds and only bit 15 in 32-bit ones. A denormal sample arriving from the host can still be read as such in the 32-bit case, but the effect's own arithmetic no longer produces them, and the feedback state is where the trouble comes from.

On 64-bit Arm a single bit, number 24 of FPCR, covers both operands and results, and two short assembly statements read and write the register. Any other target gets a mask of zero and functions that do nothing, so the scoped object compiles to nothing useful and nothing harmful there. The 32-bit build also has to do its arithmetic with SSE for MXCSR to matter. Code compiled for the x87 unit ignores that register, and the build flags should be checked for this.

Moving the compiler's arithmetic across a write to the control register is a known hazard, because compilers do not model that dependency by default. Here the arithmetic sits behind a virtual call made between the constructor and the destructor, so there is no floating-point work in the entry points themselves that could drift out of the scope.

The argument checks stay ahead of the new object, so a call with no outputs or no frames returns without touching the register. The existing tests call `process` through the record on an effect whose default implementation does nothing, and that call still leaves the outputs alone. An effect that does compute can differ only where a value was denormal, which is the intended difference.

A test should use an override that multiplies a volatile 2e-38f by 0.5f and stores the product. The comparison with zero belongs outside the override, because with denormals-are-zero active a stored denormal also compares equal to zero. After the call returns, the same multiplication in the test must give a non-zero product, provided the test thread began in the default mode. Both entry points need this check, and each needs it again with an override that throws after computing, since that is the path where a lost restore would go unnoticed. The expectation of zero applies only to targets that have the mode.

@@ -4,7 +4,9 @@
  * arguments, and catches every exception so none reaches the host. The dispatcher turns the first
  * 25 opcodes into operation calls after checking pointers and indices; editor opcodes go to
  * editor_, which the instance owns and deletes. The default operations do nothing or answer empty,
- * and host calls go through call_host, which answers 0 when there is no host.
+ * and host calls go through call_host, which answers 0 when there is no host. The two audio entry
+ * points run the instance with denormal numbers flushed to zero, where the processor offers that,
+ * and give the host its floating-point mode back before they return.
  */
 #include "frame/audio_effect.h"
 
@@ -13,6 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -27,6 +33,74 @@
         return true;
     }
 }
+
+// The calling thread's floating-point control register, and the bits in it that turn denormal
+// numbers into zero.
+#if defined(__SSE2__)
+using FloatControl = std::uint32_t;
+#if defined(__x86_64__)
+// MXCSR: flush-to-zero for results (bit 15) and denormals-are-zero for operands (bit 6).
+constexpr FloatControl k_flush_bits = 0x8040;
+#else
+// Some early 32-bit processors fault when bit 6 is written, so only results are flushed here.
+constexpr FloatControl k_flush_bits = 0x8000;
+#endif
+
+FloatControl read_float_control()
+{
+    return _mm_getcsr();
+}
+
+void write_float_control(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// FPCR: flush-to-zero (bit 24) covers operands and results.
+constexpr FloatControl k_flush_bits = 1u << 24;
+
+FloatControl read_float_control()
+{
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void write_float_control(FloatControl control)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#else
+// No such mode is known for this processor; the scope below then changes nothing.
+using FloatControl = std::uint32_t;
+constexpr FloatControl k_flush_bits = 0;
+
+FloatControl read_float_control()
+{
+    return 0;
+}
+
+void write_float_control(FloatControl /*control*/) {}
+#endif
+
+// Flushes denormal numbers to zero on the calling thread for as long as the object lives. The
+// destructor restores the whole register, also when an exception unwinds the scope.
+class ScopedFlushDenormals {
+public:
+    ScopedFlushDenormals() : saved_(read_float_control())
+    {
+        if ((saved_ & k_flush_bits) != k_flush_bits) {
+            write_float_control(saved_ | k_flush_bits);
+        }
+    }
+    ~ScopedFlushDenormals() { write_float_control(saved_); }
+    ScopedFlushDenormals(const ScopedFlushDenormals&) = delete;
+    ScopedFlushDenormals& operator=(const ScopedFlushDenormals&) = delete;
+
+private:
+    const FloatControl saved_;
+};
 
 }  // namespace
 
@@ -69,7 +143,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Entry points. Any thread the host chooses; no locks, no allocation of our own.
+// Entry points. Any thread the host chooses; no locks, no allocation of our own. The
+// floating-point mode belongs to the thread, so the audio calls set and restore it per block.
 
 VstIntPtr AudioEffect::dispatch_entry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                       float opt)
@@ -94,6 +169,8 @@
         return;
     }
     try {
+        // Inside the try block, so the host's mode is back before the handler runs.
+        const ScopedFlushDenormals flush_denormals;
         self->process(inputs, outputs, frames);
     } catch (...) {
     }
@@ -106,6 +183,7 @@
         return;
     }
     try {
+        const ScopedFlushDenormals flush_denormals;
         self->processReplacing(inputs, outputs, frames);
     } catch (...) {
     }
